The Tally double never reacts to an HTTP/1.1 request that carries "Expect: 100-continue". A client that holds its body back for the go-ahead stalls until it gives up waiting. Such a client should get the interim 100 response, so tests with it run without that wait.

After the head is parsed, read_request puts whatever followed the blank line into request.body and then calls recv until content_length bytes are there. It sends nothing in between. A client that sends "Expect: 100-continue" deliberately keeps its body until the server answers with a 100 status, so both sides wait for each other. Most clients give up after a timeout of their own and send the body anyway, which makes the exchange slow rather than broken. A strict client would hang.

The interim response belongs in read_request, just before the body loop, because the final answer is chosen from a request that has been read whole. A scripted answer could not fill the gap, since it comes only after the body. RecordedRequest::header already looks names up without regard to ASCII case, so a small predicate over the recorded request is enough and the header parsing needs no new state. The predicate also requires the start line to end in " HTTP/1.1", because an HTTP/1.0 client does not know interim responses.

Take "POST / HTTP/1.1" with "Content-Length: 4" and the Expect header, where the client has sent only the head. Today request.body.size() is 0, which is less than 4, and recv blocks. With the change, "HTTP/1.1 100 Continue" and a blank line go out first, and the same loop then collects "abcd". If "abcd" arrives together with the head, the body is not empty, so the client evidently did not wait and no interim response is sent. A Content-Length of 0 gets none either. If sending fails, the client is gone with its body still missing, so returning std::nullopt matches what the loop does when recv fails.

One consequence is noticeable: an answer that breaks on purpose by sending nothing is still preceded by the 100 for a client that asked for it, because the breakage applies to the final answer. A test should send the head alone, read the interim response, send the body and check the recorded body and the final answer. It should also cover a request without Expect, an HTTP/1.0 one and one whose body comes with its head, none of which may receive a 100. Whether the program's own client ever sends this header still has to be checked.

@@ -135,7 +135,15 @@
     return ntohs(address.sin_port);
 }
 
-// Reads the head (up to the blank line) and the body announced by Content-Length.
+// True for a client that holds its body back until the server agrees to take it. An HTTP/1.0
+// client does not know interim responses, so there the header is ignored.
+bool expects_continue(const RecordedRequest& request) {
+    return request.start_line.ends_with(" HTTP/1.1") &&
+           ascii_iequal(request.header("Expect").value_or(""), "100-continue");
+}
+
+// Reads the head (up to the blank line) and the body announced by Content-Length. A client that
+// waits for "100 Continue" before it sends the body is given it in between.
 std::optional<RecordedRequest> read_request(int socket) {
     std::string received;
     std::size_t head_end = std::string::npos;
@@ -188,6 +196,14 @@
     // The reads for the head may already have brought in part or all of the body, so that is kept
     // and only the rest is awaited.
     request.body = received.substr(head_end + 4);
+    // Body bytes that are already here show that the client did not wait, and with a length of 0
+    // there is no body to ask for. This is not the answer proper: the request is still recorded
+    // and answered as usual once its body has arrived.
+    if (request.body.empty() && content_length > 0 && expects_continue(request)) {
+        if (!send_all(socket, "HTTP/1.1 100 Continue\r\n\r\n")) {
+            return std::nullopt;
+        }
+    }
     while (request.body.size() < content_length) {
         const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
         if (count < 0 && errno == EINTR) {
